On an ADIv5 debug port, accesses to the MEM-AP registers MBT, TRR, T0TR and CFG1 come out without a name, although the same registers are named on ADIv6. A user reading an ADIv5 capture sees an unnamed access where the ADIv6 one shows the register.

Name these four registers on ADIv5 too, at the offsets that correspond to their ADIv6 ones, so that both versions recognise the same set of MEM-AP registers. Names that are reported today must keep their spelling, including TAR_HI and BASE_HI on ADIv5 and TAR_MSW and BASE_MSW on ADIv6. Offsets that hold no known register must still give no name.

The MEM-AP register names live in two separate switches. `apRegister` takes an ADIv5 address and has cases for CSW, TAR, TAR_HI, DRW, BD0 to BD3, BASE_HI, CFG, BASE and IDR. `apRegisterV6` takes an offset in an ADIv6 AP and has cases for the same registers in the range from 0xD00 up to but not including 0xE00, plus four more: MBT at 0xD20, TRR at 0xD24, T0TR at 0xD28 and CFG1 at 0xDE0.

The two lists should describe the same block of registers. The comment in `memApRole` says that ADIv6 moved the MEM-AP's registers up by 0xD00 and kept their order, and that function subtracts 0xD00 to compare both versions against one set of offsets. By that rule the four extra registers sit at 0x20, 0x24, 0x28 and 0xE0 on ADIv5. `apRegister` has no case for any of them, so they fall into its default and give nullptr.

The result is easy to see with one register. Today `apRegisterV6(0xD20)` returns "MBT", while `apRegister(0x20)` returns nullptr for the corresponding ADIv5 address. CFG1 behaves the same way: 0xDE0 has a name and 0xE0 has none. The decoder stores the pointer in `access.reg`, so an ADIv5 access to one of these registers carries no name, probably leaving the user with a bare address or a blank.

The smallest remedy is four more cases in `apRegister`. That would fix the symptom, but it would leave two hand-kept lists that already differ today, and the next register added to one of them could be forgotten in the other. I prefer to remove the cause: one table, indexed by the offset from CSW, that both lookups read. A register then has to be entered once, and both versions know it.

Another tempting route is to have `apRegisterV6` subtract 0xD00 and call `apRegister` directly. That does not quite work, because the spellings differ in two places. Offset 0x08 is "TAR_HI" on ADIv5 and "TAR_MSW" on ADIv6, and offset 0xF0 is "BASE_HI" against "BASE_MSW". Delegating would either change names that are reported today or need special cases ahead of the call. I therefore give each table row two names, one per version. Most rows repeat the same string, but the two that differ are visible at a glance and neither version's output changes for a register it already knows.

The lookup itself is a helper, `memApName`, that takes the offset from CSW and a flag for the version. It walks the sixteen rows, returns the name in the right column when the offset matches exactly, and returns nullptr when no row matches. A linear search is adequate for a table this short. The names remain string literals, so a decoded access can go on holding the returned pointer for as long as it likes.

With that in place, `apRegister` becomes a single call with its address and the ADIv5 flag. `apRegister(0x20)` now gives "MBT", 0x24 gives "TRR", 0x28 gives "T0TR" and 0xE0 gives "CFG1". `apRegister(0x08)` still gives "TAR_HI", exactly as its case does today. An address between the known registers, such as 0x2C, matches no row and still gives nullptr, so the default behaviour is preserved.

In `apRegisterV6` I keep the range check, because only that part of the AP's register space belongs to the MEM-AP table. An offset of 0xD08 becomes 0x08 and gives "TAR_MSW", and 0xDFC becomes 0xFC and gives "IDR", as both do now. An offset inside the range without a register, such as 0xD2C, still returns nullptr from within that branch. Offsets outside the range continue past it to the identification registers, just as they do today.

The value 0xD00 would otherwise appear in several places that have to agree, so I name it `kMemApBaseV6` and use it in the range check, in the subtraction before the table lookup and in `memApRole`. The arithmetic in `memApRole` is the same as before. Its roles do not need to change either: the four registers get a name, but they are not among those that the memory decode treats specially, and nothing in this problem asks for that. The constant, the table and the helper go into an unnamed namespace, since no other source file has a use for them.

One point deserves a check against the architecture documents. I take the four ADIv5 offsets from the existing ADIv6 entries and the 0xD00 shift, not from an independent source. If an ADIv6 entry were itself misplaced, the ADIv5 name would inherit the mistake. Having one row per register at least means that such a correction would be made once for both versions. I do not move any existing entry here, because the present request is about names missing on one side.

A caller will notice one difference only: `apRegister` returns a name for four addresses that give nullptr today. Code that prints the name when there is one should pick this up without any work. Code that takes a null name on ADIv5 to mean something beyond an unknown register would be affected, but the function's contract is simply a name or nullptr, so I consider that unlikely.

Tests should pin the four new ADIv5 names at 0x20, 0x24, 0x28 and 0xE0, and their ADIv6 counterparts at 0xD20, 0xD24, 0xD28 and 0xDE0. They should also hold the two pairs of differing spellings, since a careless merge of the tables would break those first. A pair of gaps, 0x2C and 0xD2C, should give nullptr. Finally, a loop over every word offset from 0x00 to 0xFC can assert that `apRegister(offset)` and `apRegisterV6(0xD00 + offset)` are either both null or both non-null, which states the intended agreement directly.

@@ -3,11 +3,56 @@
  * decodes the ABORT and IDR values whose bits need interpreting. The functions keep no state and
  * depend on their arguments alone, so they can be called in any order. Names are string literals,
  * valid for the whole run, so a decoded access can hold the bare pointer. A lookup that finds no
- * name gives nullptr, which callers must expect.
+ * name gives nullptr, which callers must expect. The MEM-AP's registers are named from one table
+ * for ADIv5 and ADIv6, so that both versions know the same registers.
  */
 #include "adi_registers.h"
 
 namespace kx::analyzer::adi {
+
+namespace {
+
+// Where an ADIv6 AP holds the MEM-AP's registers in its 4 KB. ADIv5 has the same registers at 0.
+constexpr int kMemApBaseV6 = 0xD00;
+
+struct MemApName {
+    int offset; // from CSW
+    const char *adiV5;
+    const char *adiV6;
+};
+
+// The two versions spell a register differently where it holds the upper word of an address: _HI
+// on ADIv5 and _MSW on ADIv6.
+constexpr MemApName kMemApNames[] = {
+    {0x00, "CSW", "CSW"},
+    {0x04, "TAR", "TAR"},
+    {0x08, "TAR_HI", "TAR_MSW"},
+    {0x0C, "DRW", "DRW"},
+    {0x10, "BD0", "BD0"},
+    {0x14, "BD1", "BD1"},
+    {0x18, "BD2", "BD2"},
+    {0x1C, "BD3", "BD3"},
+    {0x20, "MBT", "MBT"},
+    {0x24, "TRR", "TRR"},
+    {0x28, "T0TR", "T0TR"},
+    {0xE0, "CFG1", "CFG1"},
+    {0xF0, "BASE_HI", "BASE_MSW"},
+    {0xF4, "CFG", "CFG"},
+    {0xF8, "BASE", "BASE"},
+    {0xFC, "IDR", "IDR"},
+};
+
+// Takes the offset from CSW; one that matches no register gives nullptr.
+const char *memApName(int offset, bool adiV6)
+{
+    for (const MemApName &entry : kMemApNames) {
+        if (entry.offset == offset)
+            return adiV6 ? entry.adiV6 : entry.adiV5;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *dpRegister(bool swd, bool read, int address, std::optional<int> bank)
 {
@@ -38,46 +83,13 @@
 
 const char *apRegister(int address)
 {
-    switch (address) {
-    case 0x00: return "CSW";
-    case 0x04: return "TAR";
-    case 0x08: return "TAR_HI";
-    case 0x0C: return "DRW";
-    case 0x10: return "BD0";
-    case 0x14: return "BD1";
-    case 0x18: return "BD2";
-    case 0x1C: return "BD3";
-    case 0xF0: return "BASE_HI";
-    case 0xF4: return "CFG";
-    case 0xF8: return "BASE";
-    case 0xFC: return "IDR";
-    default: return nullptr;
-    }
+    return memApName(address, false);
 }
 
 const char *apRegisterV6(int offset)
 {
-    if (offset >= 0xD00 && offset < 0xE00) {
-        switch (offset) {
-        case 0xD00: return "CSW";
-        case 0xD04: return "TAR";
-        case 0xD08: return "TAR_MSW";
-        case 0xD0C: return "DRW";
-        case 0xD10: return "BD0";
-        case 0xD14: return "BD1";
-        case 0xD18: return "BD2";
-        case 0xD1C: return "BD3";
-        case 0xD20: return "MBT";
-        case 0xD24: return "TRR";
-        case 0xD28: return "T0TR";
-        case 0xDE0: return "CFG1";
-        case 0xDF0: return "BASE_MSW";
-        case 0xDF4: return "CFG";
-        case 0xDF8: return "BASE";
-        case 0xDFC: return "IDR";
-        default: return nullptr;
-        }
-    }
+    if (offset >= kMemApBaseV6 && offset < kMemApBaseV6 + 0x100)
+        return memApName(offset - kMemApBaseV6, true);
     // In address order, where PIDR4 to PIDR7 come before PIDR0: offset 0xFE0 gives index 0x10 / 4
     // = 4, PIDR0.
     static const char *const kIdentification[] = {"PIDR4", "PIDR5", "PIDR6", "PIDR7", "PIDR0", "PIDR1",
@@ -105,7 +117,7 @@
 MemApRole memApRole(int address, bool adiV6)
 {
     // ADIv6 moved the MEM-AP's registers up by 0xD00 and kept their order.
-    const int offset = adiV6 ? address - 0xD00 : address;
+    const int offset = adiV6 ? address - kMemApBaseV6 : address;
     // On ADIv6 an offset below 0xD00 turns negative, and the identification registers land above
     // the range: 0xFFC becomes 0x2FC. Neither may pass for a MEM-AP register.
     if (offset < 0 || offset > 0xFC)
